The shaft of each ornamental pillar is meant to carry five flutes, but its shading ripples only two and a half times and leans to one side. A shaft can also spill one column past its right edge. Each shaft should show five whole flutes and keep within its edges.

The shaft loop maps each column to `u`, which runs from -1 at the left edge to 1 at the right, and adds a sine to the x component of a cylinder normal. The phase is `(u + 1) * kPi * 2.5f`, so it covers 5π across the shaft. That is five half waves, but a hollow needs a whole wave: its left wall faces right and its right wall faces left. The result is two hollows and one stray wall, not the five flutes that the comment promises.

The balance is wrong too. The present sine is even about the centre, so at `u` = 0 it adds the full 0.35 and tilts the middle of the shaft to the right. At `u` = -0.1 and 0.1 it adds about 0.25 on both sides, giving x components of about 0.15 and 0.35 before normalising. With one whole wave per flute the term becomes odd: it is zero at the centre, and the same two inputs give 0.25 and -0.25, which mirror each other. I prefer correcting the wave count to rewording the comment, because half waves do not form complete hollows. The amplitude of 0.35 can stay.

The column range needs care as well, since `u` is taken at the pixel centre while the loop bounds test the pixel's left side. For a pillar over columns 267 to 319, `shaft0` is 277.6 and `shaft1` is 309.4, so the loop visits 278 to 309. Column 309 has its centre at 309.5, where `u` is about 1.006, and the corrected wave would start a sixth flute there. Testing centres at both ends gives 278 to 308, which is symmetric about the pillar's middle column, 293. A pillar over columns 3 to 92 keeps its shaft on 21 to 74.

I keep the clamp under the square root as protection against rounding at the edges. A test could pin the shaft's columns on a row clear of the gold parts. Exact colour symmetry is not a sound check, because the light comes from the upper left and the grain and dithering vary by column.

@@ -26,6 +26,15 @@
                           {0.78f, Hex(0xf2c050)},
                           {1.00f, Hex(0xfff8d8)}};
 constexpr int kSteelFirst = 1, kSteelLast = 47, kGoldFirst = 48, kGoldLast = 94;
+constexpr int kFlutes = 5;
+
+// The normal of a fluted shaft at u, -1 at its left edge .. 1 at its right: a cylinder
+// with kFlutes hollows side by side. Each hollow is one whole wave of the tilt: its left
+// wall faces right, its right wall faces left.
+Vec3 ShaftNormal(float u) {
+  const float tilt = 0.35f * std::sin((u + 1) * kPi * kFlutes);
+  return Normalize({u + tilt, 0, std::sqrt(std::max(0.0f, 1 - u * u))});
+}
 
 float Lit(Vec3 n, float spec_power) {
   return std::clamp(0.08f + 0.62f * Diffuse(n, kLightUpperLeft) +
@@ -39,12 +48,12 @@
   const float width = static_cast<float>(x1 - x0 + 1);
   const float shaft0 = x0 + width * 0.2f, shaft1 = x1 + 1 - width * 0.2f;
   const float cx = (shaft0 + shaft1) / 2, r = (shaft1 - shaft0) / 2;
-  // The fluted shaft: a cylinder whose surface ripples with five flutes.
+  // The fluted shaft, on the columns whose centres lie between its edges: a column beyond
+  // them would begin another flute.
   for (int y = 0; y < h; ++y) {
-    for (int x = static_cast<int>(std::ceil(shaft0)); x < shaft1; ++x) {
+    for (int x = static_cast<int>(std::ceil(shaft0 - 0.5f)); x + 0.5f < shaft1; ++x) {
       const float u = (x + 0.5f - cx) / r;
-      const float flute = 0.35f * std::sin((u + 1) * kPi * 2.5f);
-      const Vec3 n = Normalize({u + flute, 0, std::sqrt(std::max(0.0f, 1 - u * u))});
+      const Vec3 n = ShaftNormal(u);
       const float grain = 0.05f * (ValueNoise(x * 0.7f, y * 0.08f, 601) - 0.5f);
       record.Pixel(x, y) =
           RampOrdered(kSteelFirst, kSteelLast - kSteelFirst + 1, Lit(n, 24) + grain, x, y);
